Display set-up and common asset loading are hard to follow and risky to change. ApplyGraphicsSettings and LoadCommonObjects are long functions that do mode selection, window opening, font loading, the first frame and sound loading inline. The thirteen fixed fonts are spelled out as separate calls with bare slot numbers, sizes and factors.

Please restructure these parts so that each of those stages can be read and changed separately, and the fixed fonts are described as data. Behaviour must stay exactly the same: loaded assets, sizes, order, log lines, notices, settings values, crash marker handling and return values.

ApplyGraphicsSettings currently does several jobs in one body. It reads the driver's modes, fills ModeWidths, ModeHeights and ModeCount, writes the chosen size back into Setup, opens the window with a fallback, and cleans up when that fails. The jobs share one scope, so locals such as driverModes, list, depth and opened stay alive long after their last use. To check the fallback alone, I have to read past everything else first.

LoadCommonObjects has the same problem, and its font section is the worst part. UIFonts[1] to UIFonts[13] are thirteen assignments that differ only in slot, file, size and factor. Two of them, slots 2 and 3, use f2. Slots 10 to 13 use no factor at all, and the rest use f1. Those differences are easy to miss in a column of similar calls, and a mistake there would compile and simply produce a wrongly sized font.

The need is structural, so I treat this as a rewrite that keeps behaviour. The program relies on these two functions: start-up and the settings panel both call ApplyGraphicsSettings and test its result, and the viewer calls LoadCommonObjects directly. Both signatures therefore stay as they are, and all the new pieces go into the unnamed namespaces of this file, which leaves the header alone.

For the fonts I want a constant table, kUIFontRoles, whose rows hold the slot, the family, the unscaled size and the FontScale entry to multiply by. A marker, kUnscaled, covers the four fonts that ignore the screen width. I keep the slot number in each row instead of deriving it from the position, because other code addresses UIFonts by number, and a row that states its slot can be compared with that use directly.

A table can lose a row without anyone noticing, whereas a missing assignment in a list of thirteen is at least visible. A static_assert that the table has kUIFontSlots - 1 rows closes most of that gap. It does not catch a duplicated slot number, but it does stop the build if someone raises kUIFontSlots and forgets the new font.

The families need a name that both the table and the grid can use. An unscoped enum with kBodyFont, kHeadingFont and kDisplayFont works as an index into a small array of file names. The present grid loop counts families from 1 to 3 and stores at (family - 1) * 10 + size. With the enum starting at 0, the slot becomes family * 10 + size, which is the same set of slots: 0 to 8, 10 to 18 and 20 to 28.

The arithmetic deserves care. Today f1 and f2 are double copies of float entries, so each size is computed in double. If I multiplied by the float entry directly, the product could round differently, and a size close to a whole number could change once it becomes an int. The factor in the new loop is therefore a double as well, and the grid keeps its own double f1.

A concrete case is a screen width of 899, where the factors are 1.2, 1.4 and 1.8. The present lines ask for slot 1 at 24 * f1, about 28.8, for slot 2 at 16 * f2, about 22.4, and for slot 10 at 112. In the table, slot 1 has size 24 with entry 0, slot 2 has size 16 with entry 1, and slot 10 has size 112 with kUnscaled, so the requests are again about 28.8, about 22.4 and 112. At a width of 900 every factor is 1, and both versions ask for 24, 16 and 112.

Opening the window becomes a function that returns true or false. It keeps the present sequence: choose the depth, log the resolution, write the crash marker, then try to open. Early returns replace the opened flag. Suppose ChooseDepth gives 32 and the display refuses that mode. Today opened is false and depth is not 0, so the refusal is logged, the notice is added and a second attempt uses depth 0. The new function goes through the same steps and returns the result of the second attempt. With depth 0 refused, both versions stop after one attempt.

I considered trying the remaining full-screen depths after a refusal, since this is the obvious place for it. That would change what the player sees and how often the driver is called, so it does not belong in a restructuring. Keeping the fallback in a function of its own makes such a change easier to judge later.

The end of the set-up is written twice: the failure path and the finish lambda both log kSectionLine and then delete the crash marker. One helper, EndSetup, serves both. The lambda stays, because it is passed to the engineTest hook as the function to run when the test is done, and the game assets must still load before the closing section line is written.

The mode handling moves as one block, including its less obvious part. Setup[SETUP_WIDTH] and Setup[SETUP_HEIGHT] are written from ScreenWidth and ScreenHeight even when nothing matched, so an unlisted wish is replaced by the size already in use, while SETUP_MODEINDEX is left alone. I keep both halves of that and describe the size rule in the comment above the function, since it is easy to mistake for an oversight.

The first frame and the sound bank are self-contained, so they move out too. The GraphicsOpened == 0 test stays in LoadCommonObjects, where a reader can see that the jingle belongs to the first call only, and the new function sets GraphicsOpened to 1 after the flip as now. The log headings also stay in LoadCommonObjects, so the order of the messages can be read there. The icon and logo loads are short and already clear, and I leave them in place, along with the virtual resolution step.

Since nothing should change for callers, the existing tests remain the main check. Worthwhile additions would be a test with the recording driver that compares Size() of the loaded fonts at widths 899 and 900, where slots 2 and 10 show the f2 and unscaled cases, and one with a driver that refuses full screen but accepts a window. The second should expect a true result and a single notice. Whether the font files are available to the tests still has to be checked, because a missing file gives a null font.

@@ -29,6 +29,33 @@
 constexpr int kGridSizes[9] = {8, 12, 18, 24, 32, 40, 52, 64, 96};
 constexpr const char* kHeadingFamily = "Blue Highway";
 constexpr const char* kDisplayFontFile = "Acknowledge TT BRK.ttf";
+// The font families, in FontGrid's order.
+enum FontFamily { kBodyFont, kHeadingFont, kDisplayFont, kFontFamilies };
+// Marks a font that keeps its size at every screen width.
+constexpr int kUnscaled = -1;
+// One font of UIFonts.
+struct UIFontRole {
+    int slot;  // its index in UIFonts
+    FontFamily family;
+    int size;   // before scaling
+    int scale;  // the FontScale entry it is multiplied by, or kUnscaled
+};
+constexpr UIFontRole kUIFontRoles[] = {
+    {1, kBodyFont, 24, 0},
+    {2, kBodyFont, 16, 1},
+    {3, kBodyFont, 16, 1},
+    {4, kBodyFont, 20, 0},
+    {5, kHeadingFont, 96, 0},
+    {6, kHeadingFont, 72, 0},
+    {7, kHeadingFont, 32, 0},
+    {8, kBodyFont, 32, 0},
+    {9, kBodyFont, 14, 0},
+    {10, kDisplayFont, 112, kUnscaled},
+    {11, kDisplayFont, 96, kUnscaled},
+    {12, kDisplayFont, 32, kUnscaled},
+    {13, kDisplayFont, 20, kUnscaled},
+};
+static_assert(std::size(kUIFontRoles) == kUIFontSlots - 1, "one role per slot from 1 up");
 // Image flags of the common images: masked and filtered, or masked only.
 constexpr int kMaskedFiltered = 3;
 constexpr int kMaskedSharp = 1;
@@ -68,6 +95,31 @@
     return family + ".ttf";
 }
 
+// Picks the font factors and the body family for the screen width, then loads
+// the fonts of UIFonts and FontGrid.
+void LoadFonts() {
+    FontScale = FontScaleFor(ScreenWidth);
+    BodyFontFamily = BodyFamilyFor(ScreenWidth);
+    std::array<std::string, kFontFamilies> files;
+    files[kBodyFont] = FontFile(BodyFontFamily);
+    files[kHeadingFont] = FontFile(kHeadingFamily);
+    files[kDisplayFont] = kDisplayFontFile;
+
+    UIFonts.fill(nullptr);
+    for (const UIFontRole& role : kUIFontRoles) {
+        const double factor = role.scale == kUnscaled ? 1.0 : FontScale[role.scale];
+        UIFonts[role.slot] = LoadFont(files[role.family], role.size * factor);
+    }
+
+    const double f1 = FontScale[0];
+    FontGrid.fill(nullptr);
+    for (int family = 0; family < kFontFamilies; ++family) {
+        for (int size = 0; size <= 8; ++size) {
+            FontGrid[family * 10 + size] = LoadFont(files[family], kGridSizes[size] * f1);
+        }
+    }
+}
+
 // Returns the depth to open: 0 for a window, else the first full-screen depth
 // the display lists for the size (0 with a notice when none does).
 int ChooseDepth() {
@@ -89,6 +141,76 @@
 void WriteCrashMarker() {
     auto marker = media::WriteFile(CrashMarkerPath());
     media::CloseFile(marker);
+}
+
+// Closes the set-up's section of the log and removes the crash marker.
+void EndSetup() {
+    WriteLog(kSectionLine);
+    media::DeleteFile(CrashMarkerPath());
+}
+
+// Lists the driver's usable modes and settles the screen size: the size the
+// settings ask for when it is listed, else the one in use, which then replaces
+// the settings' size.
+void SettleScreenSize() {
+    std::vector<media::TGraphicsMode> driverModes;
+    int n = media::CountGraphicsModes();
+    for (int i = 0; i < n; ++i) {
+        media::TGraphicsMode m;
+        media::GetGraphicsMode(i, m.width, m.height, m.depth, m.hertz);
+        driverModes.push_back(m);
+    }
+    ModeList list = BuildModeList(driverModes, Setup[SETUP_WIDTH], Setup[SETUP_HEIGHT]);
+    ModeWidths = list.widths;
+    ModeHeights = list.heights;
+    ModeCount = list.count;
+    if (list.matched > 0) {
+        Setup[SETUP_MODEINDEX] = list.matched;
+        ScreenWidth = list.widths[list.matched];
+        ScreenHeight = list.heights[list.matched];
+    }
+    Setup[SETUP_WIDTH] = ScreenWidth;
+    Setup[SETUP_HEIGHT] = ScreenHeight;
+}
+
+// Opens the display at the screen size, with the crash marker in place; returns
+// false when it cannot be opened, not even as a window.
+bool OpenDisplay() {
+    int depth = ChooseDepth();
+    WriteLog("\tResolution : " + media::Str(ScreenWidth) + "x" + media::Str(ScreenHeight) + "," +
+             media::Str(depth));
+    WriteCrashMarker();
+    if (media::OpenGraphics(ScreenWidth, ScreenHeight, depth, 60, 0)) return true;
+    if (depth == 0) return false;
+    // The display listed the mode but refused it: fall back to a window.
+    WriteLog("\tFullscreen refused, using a window.");
+    AddNotice("Can't set to fullscreen in this resolution.", 1);
+    return media::OpenGraphics(ScreenWidth, ScreenHeight, 0, 60, 0) != nullptr;
+}
+
+// Shows the backdrop as the program's first frame and starts the jingle; the
+// window counts as opened from then on.
+void ShowFirstFrame() {
+    BeginFrame(1);
+    Backdrop();
+    std::shared_ptr<media::TChannel>& jingle = SfxChannels[kJingleSlot];
+    jingle = media::CueSound(BadgeSound, jingle);
+    jingle->SetVolume(Setup[SETUP_SOUND] * Setup[SETUP_MASTER] / 100.0 / 100.0);
+    jingle->SetPaused(false);
+    media::Flip(-1);
+    GraphicsOpened = 1;
+}
+
+// Loads the numbered sound effects ("001.wav" and so on) of the current folder;
+// a number without a file stays null.
+void LoadSoundBank() {
+    SoundBank.fill(nullptr);
+    for (int n = 1; n <= kSoundEffects; ++n) {
+        std::string name = media::Right("000" + media::Str(n), 3) + ".wav";
+        if (media::FileType(name) != 1) continue;
+        WriteLog("\tSFX(" + media::Str(n) + ")");
+        SoundBank[n] = media::LoadSound(name, 0);
+    }
 }
 
 }  // namespace
@@ -142,24 +264,7 @@
 }
 
 bool ApplyGraphicsSettings() {
-    std::vector<media::TGraphicsMode> driverModes;
-    int n = media::CountGraphicsModes();
-    for (int i = 0; i < n; ++i) {
-        media::TGraphicsMode m;
-        media::GetGraphicsMode(i, m.width, m.height, m.depth, m.hertz);
-        driverModes.push_back(m);
-    }
-    ModeList list = BuildModeList(driverModes, Setup[SETUP_WIDTH], Setup[SETUP_HEIGHT]);
-    ModeWidths = list.widths;
-    ModeHeights = list.heights;
-    ModeCount = list.count;
-    if (list.matched > 0) {
-        Setup[SETUP_MODEINDEX] = list.matched;
-        ScreenWidth = list.widths[list.matched];
-        ScreenHeight = list.heights[list.matched];
-    }
-    Setup[SETUP_WIDTH] = ScreenWidth;
-    Setup[SETUP_HEIGHT] = ScreenHeight;
+    SettleScreenSize();
 
     WriteLog("");
     WriteLog(kSectionLine);
@@ -172,21 +277,9 @@
     media::SetGraphicsDriver(g_setupDriver ? g_setupDriver : media::DefaultGraphicsDriver(), 2);
     WriteLog("\tUsing OpenGL Driver");
 
-    int depth = ChooseDepth();
-    WriteLog("\tResolution : " + media::Str(ScreenWidth) + "x" + media::Str(ScreenHeight) + "," +
-             media::Str(depth));
-    WriteCrashMarker();
-    bool opened = media::OpenGraphics(ScreenWidth, ScreenHeight, depth, 60, 0) != nullptr;
-    if (!opened && depth != 0) {
-        // The display listed the mode but refused it: fall back to a window.
-        WriteLog("\tFullscreen refused, using a window.");
-        AddNotice("Can't set to fullscreen in this resolution.", 1);
-        opened = media::OpenGraphics(ScreenWidth, ScreenHeight, 0, 60, 0) != nullptr;
-    }
-    if (!opened) {
+    if (!OpenDisplay()) {
         WriteLog("\tCould not open the display.");
-        WriteLog(kSectionLine);
-        media::DeleteFile(CrashMarkerPath());
+        EndSetup();
         return false;
     }
 
@@ -210,8 +303,7 @@
     // on the new window, a screen of its own on top of whatever is running.
     auto finish = [] {
         if (Hooks().loadGameAssets) Hooks().loadGameAssets();
-        WriteLog(kSectionLine);
-        media::DeleteFile(CrashMarkerPath());
+        EndSetup();
     };
     if (Hooks().engineTest) {
         Screens().PushAfterStep(Hooks().engineTest(finish));
@@ -232,34 +324,7 @@
     media::ChangeDir("Common/");
 
     WriteLog("\tDefault Fonts");
-    FontScale = FontScaleFor(ScreenWidth);
-    BodyFontFamily = BodyFamilyFor(ScreenWidth);
-    const double f1 = FontScale[0], f2 = FontScale[1];
-    const std::string body = FontFile(BodyFontFamily);
-    const std::string heading = FontFile(kHeadingFamily);
-    const std::string display = kDisplayFontFile;
-    UIFonts.fill(nullptr);
-    UIFonts[1] = LoadFont(body, 24 * f1);
-    UIFonts[2] = LoadFont(body, 16 * f2);
-    UIFonts[3] = LoadFont(body, 16 * f2);
-    UIFonts[4] = LoadFont(body, 20 * f1);
-    UIFonts[5] = LoadFont(heading, 96 * f1);
-    UIFonts[6] = LoadFont(heading, 72 * f1);
-    UIFonts[7] = LoadFont(heading, 32 * f1);
-    UIFonts[8] = LoadFont(body, 32 * f1);
-    UIFonts[9] = LoadFont(body, 14 * f1);
-    UIFonts[10] = LoadFont(display, 112);
-    UIFonts[11] = LoadFont(display, 96);
-    UIFonts[12] = LoadFont(display, 32);
-    UIFonts[13] = LoadFont(display, 20);
-    const std::string families[3] = {body, heading, display};
-    FontGrid.fill(nullptr);
-    for (int family = 1; family <= 3; ++family) {
-        for (int size = 0; size <= 8; ++size) {
-            FontGrid[(family - 1) * 10 + size] =
-                LoadFont(families[family - 1], kGridSizes[size] * f1);
-        }
-    }
+    LoadFonts();
 
     WriteLog("\tDefault Icons");
     IconsImage = media::LoadAnimImage("icons.png", 16, 16, 0, 64, kMaskedFiltered);
@@ -276,16 +341,7 @@
     WriteLog("\tBadgeGet");
     BadgeSound = media::LoadSound("open.ogg", 0);
 
-    if (GraphicsOpened == 0) {
-        BeginFrame(1);
-        Backdrop();
-        SfxChannels[kJingleSlot] = media::CueSound(BadgeSound, SfxChannels[kJingleSlot]);
-        SfxChannels[kJingleSlot]->SetVolume(Setup[SETUP_SOUND] * Setup[SETUP_MASTER] / 100.0 /
-                                            100.0);
-        SfxChannels[kJingleSlot]->SetPaused(false);
-        media::Flip(-1);
-        GraphicsOpened = 1;
-    }
+    if (GraphicsOpened == 0) ShowFirstFrame();
 
     WriteLog("");
     WriteLog("Switching to Game Folder");
@@ -296,14 +352,7 @@
 
     WriteLog("");
     WriteLog("Loading Sound effects");
-    SoundBank.fill(nullptr);
-    for (int n = 1; n <= kSoundEffects; ++n) {
-        std::string name = media::Right("000" + media::Str(n), 3) + ".wav";
-        if (media::FileType(name) == 1) {
-            WriteLog("\tSFX(" + media::Str(n) + ")");
-            SoundBank[n] = media::LoadSound(name, 0);
-        }
-    }
+    LoadSoundBank();
     WriteLog("Sounds loaded");
     WriteLog("");
 
